Opening TRUSTEE.DAT, the report and OWNER.IRM repeats the same sequence three times: try to open, print the "Error opening" message, leave with code 1. The one deliberate difference, that TRUSTEE.DAT exits without end_run, is easily missed. State the handling of a file the run cannot do without once, so the copies cannot drift apart. Messages, exit codes, opening order and what stays on disk must not change.

Each of the three opens has the same shape today. The code calls open_output_file, and on false it calls open_failed with the file's name and then leaves the program. For the report and OWNER.IRM the way out is end_run(run, 1), while for TRUSTEE.DAT it is std::exit(1). Nothing at the TRUSTEE.DAT call explains why it differs, and the comment about end_run dropping a begun TRUSTEE.DAT stands only at the OWNER.IRM call, although it applies to the report just as well. Someone who changes how a failed open is handled has to find all three copies and notice that one is different on purpose.

I turn open_failed into open_required_file, which does the opening itself and returns only on success. It takes the run, the output_kind, the mode and the name to print. On failure it prints the existing message, exits at once for output_kind::trustee, and calls end_run for any other kind. Both comments about the way out then sit next to the branch they explain. The three calls become plain statements, and the code after each of them can rely on the file being open, as it does now.

A smaller helper could return a bool and only print the message, leaving the exit to each caller. That would keep three failure branches and the unexplained difference, so it removes little. Sending TRUSTEE.DAT through end_run as well would make the helper simpler, but it would change behaviour: end_run also releases the session and ends the screen, and the documented contract says this failure exits at once with 1. I keep the special case and test the kind explicitly. The name stays a parameter, because a lookup from kind to name would add a table for only three calls.

Take a run with the report on where QVSAVE.RPT cannot be opened. The present lines print "Error opening [QVSAVE.RPT] for output. File busy?" and call end_run(run, 1). The new lines print the same text and make the same call, because the kind is output_kind::report. If TRUSTEE.DAT cannot be opened, both versions print the message with that name and call std::exit(1), never reaching end_run. In search mode the condition around the TRUSTEE.DAT open still skips it, and the report still chooses between append and create before it is opened.

The order of the opens matters and stays as it is: TRUSTEE.DAT comes first, so no other output file has been begun when its failure exits. The helper suits only files that the run cannot go on without. The batch file is probably handled separately, since a failed write to it merely drops it, so it should not go through this path. A test should make each of the three opens fail in turn and check the message and exit code 1. For the report and OWNER.IRM it should also check that an earlier TRUSTEE.DAT is still there unchanged and that no temporary file of the run remains.

@@ -28,11 +28,19 @@
 
 constexpr std::string_view skipped_set_marker = "(*NONE*)";
 
-void open_failed(std::string_view name) {
+// Opens a file the run cannot go on without; when that fails, says so and leaves with exit code 1.
+void open_required_file(collector_run& run, output_kind kind, dos_text_file::mode how,
+                        std::string_view name) {
+  if (open_output_file(run, kind, how)) return;
   // A string_view need not end in a null byte, so the length goes along as the precision, which
   // printf expects as an int.
   plain_printf("Error opening [%.*s] for output. File busy?\n", static_cast<int>(name.size()),
                name.data());
+  // TRUSTEE.DAT is opened first, so no file is begun yet that end_run would have to drop.
+  if (kind == output_kind::trustee) std::exit(1);
+  // scan_in_progress is still false while the files are opened, so end_run drops a TRUSTEE.DAT
+  // already begun and the previous one stays.
+  end_run(run, 1);
 }
 
 // The server must know the start path, or the run ends here.
@@ -98,16 +106,11 @@
   const run_header_fields described = describe_run(run, date, time);
 
   note_unfinished_files(run);
-  if (!o.search_mode && !open_output_file(run, output_kind::trustee, dos_text_file::mode::create)) {
-    open_failed(trustee_file_name);
-    std::exit(1);
-  }
+  if (!o.search_mode)
+    open_required_file(run, output_kind::trustee, dos_text_file::mode::create, trustee_file_name);
   if (o.report_on) {
     const auto how = o.append_report ? dos_text_file::mode::append : dos_text_file::mode::create;
-    if (!open_output_file(run, output_kind::report, how)) {
-      open_failed(report_file_name);
-      end_run(run, 1);
-    }
+    open_required_file(run, output_kind::report, how, report_file_name);
     write_report_header(run, described);
   }
   show(run, o.bindery_mode ? "(Operating in Bindery Mode)\n\n" : "\n\n", colour::warning);
@@ -134,12 +137,8 @@
          colour::normal);
   }
   if (o.save_irm || o.save_ownership) {
-    if (!open_output_file(run, output_kind::owner_irm, dos_text_file::mode::create)) {
-      open_failed(owner_irm_file_name);
-      // scan_in_progress is still false here, so end_run drops a TRUSTEE.DAT already begun and the
-      // previous one stays.
-      end_run(run, 1);
-    }
+    open_required_file(run, output_kind::owner_irm, dos_text_file::mode::create,
+                       owner_irm_file_name);
     owner_irm_header_fields header;
     static_cast<run_header_fields&>(header) = described;
     header.save_ownership = o.save_ownership;
